The 30-minute rule for new sessions can measure from the wrong moment. If the app is paused and then quits while still in the background, the quit replaces the pause time, so a long absence can pass as the same session. A leaving time also stays stored after a return, so a relaunch after a crash can count a pause that was already judged. Absence should run from when the player actually left, and each pause should be judged once. With no pause or quit since the last count, measure from that count. The summary must still be saved at every pause and quit.

Session counting depends on two stored texts. `LastSessionDayKey` holds the time of the last count, and `LastSessionPauseTimeKey` holds the time the app was left. On the same day, `CountSession` starts a new session when the current time minus the leaving time is at least `NewSessionPause`, which is 30 minutes. The comparison itself is right. The fault is in what the second key holds when it is read.

The first cause is in `StoreLeaving`. It writes the current time unconditionally, and `OnApplicationQuit` calls it just as a pause does. When the app goes to the background and is then closed from there, the player left at the pause, but the quit overwrites that time with its own. The existing comment even says that quitting stores the same time, which is harmless only if the app was in use until it quit.

Take a pause at 10:00, a quit in the background at 10:25 and a relaunch at 10:35. At present the key holds 10:25, the difference is 10 minutes, and the old session goes on. With the new lines the quit leaves 10:00 in place, the difference is 35 minutes, and the relaunch raises `sessionCount` and starts a new journey, exactly as a plain return at 10:35 would.

The second cause is at the end of `CountSession`. It refreshes the day and the count but not the leaving time, so a pause that has been judged stays available to be judged again. Suppose a pause at 9:05, a return at 9:40 that counts a new session, a crash at 9:41 and a relaunch at 9:42. The present code still finds 9:05, gets 37 minutes and counts another session two minutes after the last one. If the count also sets the leaving time to 9:40, the relaunch gets 2 minutes and the session goes on.

Both faults can be mended with one rule: every count writes the same text to both keys. While the two texts are equal, no leaving has been recorded since the count, so a pause or quit may store its time. Once they differ, the app has already been left, and a later quit must keep the stored time. `StoreLeaving` only has to check this before it writes. It still calls `Save()` in both cases, because the summary should be written at a quit even when the time is not.

A flag for the paused state would be more obvious, but it would need a new member in the class or a variable at file scope, and the latter would outlive the component. Setting the leaving time to `DateTimeText::None` after each count is also tempting. It loses something, though: after a crash, a relaunch on the same day five hours later would find no leaving time and would never count as new. Storing the time of the count keeps a usable reference, so that relaunch still starts a session.

I compare the texts for equality rather than asking which time is later. The stored values are local times, so an ordering could mislead when the clock is set back or daylight saving ends. The texts have a resolution of one second, which leaves a small ambiguity: a pause in the same second as the count looks like no pause, so a later quit would replace it. That needs a visit shorter than a second, and I accept it. A leaving text that does not parse is treated as absent, so the next pause or quit replaces it.

A pause can also arrive before the component's `Start`. The keys then still hold the previous run's values, and they normally differ, so the earlier leaving time survives and the first count measures the real absence. At present such a pause overwrites that time, and the count that follows can miss the session. On a fresh install both keys read as `DateTimeText::None`, the pause stores its time, and the missing day still makes the first count a new session.

One result changes on purpose. If a run ends without any pause or quit, the next launch on that day measures from the last count, even on an installation that has never stored a leaving time. A crash after 40 minutes of play therefore begins a new session at relaunch. The real end of such a run is unknown, and the count is the latest moment on record. Key names and the text format stay as they are, so values stored by earlier runs remain readable.

Tests should pin the 10:00, 10:25, 10:35 sequence, including that the key still holds the pause time after the quit, and the 9:05, 9:40, 9:42 relaunch without a quit. An ordinary pause should still give a new session at 30 minutes and none at 29, and a quit without a pause should still store its own time. One more case should change the summary between a pause and a quit and check that the file has the later values.

@@ -2,8 +2,9 @@
  * Decides when a session begins, keeps the lifetime summary and sends the journey events. Awake
  * must load the summary before Start counts a session, or the load would overwrite the new count.
  * Start and each return from a pause go through CountSession, which starts the Journey routine for
- * a new session; pause and quit store the leaving time it later compares with, together with the
- * summary.
+ * a new session; pause and quit store the summary and the leaving time it later compares with. Only
+ * the first of them after a count sets that time: an app that quits while paused was left at the
+ * pause. Each count sets the leaving time to its own time, so that no pause is judged twice.
  */
 #include "services/TrackingHelper.h"
 
@@ -21,6 +22,21 @@
 // Compares calendar days, not elapsed time: 23:59 and 00:01 are different days.
 bool SameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// When the app was last left, or the time of the last count when it was not left since. Nothing
+// when no time is stored or the stored text does not parse.
+std::optional<DateTimeText::TimePoint> LeavingTime(const SettingsStore& settings) {
+    return DateTimeText::Parse(settings.GetString(TrackingHelper::LastSessionPauseTimeKey, DateTimeText::None));
+}
+
+// True when a pause or quit has stored its time since the last count. A count writes one text to
+// both keys, so they differ only after that. The texts are compared for equality, not for order,
+// because the local clock may be set back between them.
+bool LeftSinceCount(const SettingsStore& settings) {
+    if (!LeavingTime(settings)) return false;
+    return settings.GetString(TrackingHelper::LastSessionPauseTimeKey, DateTimeText::None) !=
+           settings.GetString(TrackingHelper::LastSessionDayKey, DateTimeText::None);
 }
 }  // namespace
 
@@ -56,10 +72,11 @@
     // A stored day that does not parse counts as a new day, which restarts the day's count at 1.
     if (lastDay && SameDay(DateTimeText::Local(*lastDay), DateTimeText::Local(now))) {
         sessionCount = settings.GetInt(SessionCountKey, 1);
-        auto paused = DateTimeText::Parse(settings.GetString(LastSessionPauseTimeKey, DateTimeText::None));
+        const auto left = LeavingTime(settings);
         // After a pause at 10:00, a return at 10:30 is a new session and one at 10:29 is not.
-        // Quitting stores the same time, so a relaunch on the same day follows this rule too.
-        if (paused && now - *paused >= NewSessionPause) {
+        // A relaunch on the same day follows this rule too: from the quit, from the pause when the
+        // app quit while paused, or from the last count when the app ended without either.
+        if (left && now - *left >= NewSessionPause) {
             sessionCount += 1;
             newSession = true;
         }
@@ -73,7 +90,11 @@
         trackUserJourney();
     }
     // Written even when the session goes on, so the next count compares with the day of this one.
-    settings.SetString(LastSessionDayKey, DateTimeText::Format(now));
+    // The leaving time gets the same text: the pause before this count has been judged, and equal
+    // texts tell StoreLeaving that the app has not been left since.
+    const std::string counted = DateTimeText::Format(now);
+    settings.SetString(LastSessionDayKey, counted);
+    settings.SetString(LastSessionPauseTimeKey, counted);
     settings.SetInt(SessionCountKey, sessionCount);
     doneCaculateSessionTime = true;
 }
@@ -108,7 +129,13 @@
 void TrackingHelper::OnApplicationQuit() { StoreLeaving(); }
 
 void TrackingHelper::StoreLeaving() {
-    SettingsStore::Shared().SetString(LastSessionPauseTimeKey, DateTimeText::Format(Now()));
+    SettingsStore& settings = SettingsStore::Shared();
+    // Paused at 10:00 and quit in the background at 10:25, the app was left at 10:00: the quit
+    // keeps the time of the pause.
+    if (!LeftSinceCount(settings)) {
+        settings.SetString(LastSessionPauseTimeKey, DateTimeText::Format(Now()));
+    }
+    // The summary is written either way, as it may have changed since the pause.
     Save();
 }
 
